Much of what the recording monitor promises has no test. No case lets a conversion stall past the start timeout, converts a recording once another converter has finished, or destroys a monitor while a recording still waits. No case shows that an unreadable recording leaves the next one its turn. The event cases count the handed-over outputs but ignore empty or leftover files, and cover few uneven arrays. Please pin these behaviours down, so that a regression fails here by its result. The simulated other converter must not hang the run when its process dies early.

The monitor makes more promises than these tests check. Its header says that a conversion without progress after `startTimeout` is stopped and its output deleted, that conversions take turns under a machine-wide mutex, and that the destructor stops. The cases I am touching cover a stop while another converter holds that mutex, and the count of handed-over outputs per event. The remaining promises could break without any of these checks failing.

I start with the parameterised event test, because its check on results is thin. It compares `tvOutputLines().size()` with the expected number of conversions and looks no further. An empty output whose name was handed over passes, and so does an extra ".MP4" file left in the save folder. I want the test to require that each line names a file with content, and that no ".MP4" file remains that no line names.

For the second requirement I add the fixture helper `leftOutputs`. It walks the save folder and collects every ".MP4" file that matches no line. It compares with `fs::equivalent` rather than by text, so a different spelling of the same path does not count as a leftover. It returns strings, so a failing `EXPECT_EQ` prints the names of the files left behind.

The event table also deserves more rows. Its uneven case shortens only the values array, so nothing shows what happens when the ids or the codes are the short one. Take codes `{0x6001, 0x6001}`, values `{0, 0}` and ids `{"a"}`. No present row has this shape, so reading past the end of the ids would go unnoticed. With the new row the test expects exactly one conversion, which means posts `{0, 2}` and one line. I also add a row with both finished codes together, one with fewer codes than ids, and one with three empty arrays.

Next come recordings that resolve to a path but cannot be converted. I use a text file named like a video and a path where no file exists, fired together with a good recording. The threads race for the mutex, so I must not depend on which of the three goes first. The posts are the same in any order: `{0, 2}` three times. Exactly one line must be handed over, and the sleep lock must be free at the end.

The stalled conversion needs a stall that I control. Slowing the source reads is one option, but the probes read the source too, so I could not tell which phase I was delaying. The `reserved` hook in `clipkit::testing::Limits` fits better. It runs on the conversion's worker once the output names are taken and before anything is written. Sleeping there means that no progress can show while the output already has a name to delete.

The hook sleeps 5 s for the first conversion only, and the test sets `startTimeout` to 200 ms. Stopping a conversion waits for its worker, so the sleep has to end by itself; a hook that waited for the monitor's end notice would deadlock. The gap between 200 ms and 5 s should leave ample room for whatever interval the monitor polls at, which I assume is well under 5 s.

After the two posts of the stalled recording, the test restores the usual timeout and fires a second recording. Leaving 200 ms in place would make the healthy conversion fail on a loaded machine. The write to `startTimeout` is safe, because the first thread is finished with its watch once it posts the end, and the second thread does not exist yet. The result is posts `{0, 2, 0, 2}`, one line and no leftover. If the monitor ignored the timeout, the first conversion would finish after its 5 s sleep and there would be two lines.

The test that stops while another converter holds the mutex builds its child process by hand from two pipes, and I need the same child in two more tests. Copying it would also copy its weaknesses. The parent keeps `ready[1]` open while it reads `ready[0]`, so a child that dies before writing leaves that read blocked for ever. The child also writes its byte without checking that `NamedMutex::create` returned a mutex.

I therefore move this into a small class, `OtherConverter`. Its parent side closes the write end of the ready pipe right after the fork, so a dead child ends the read with no byte and `holding()` is false. The child returns 1 without writing when it gets no mutex. `HoldingChild` from the shared support looks close, but its `take` only reports success, so the mutex object would have to outlive that call. Keeping `GatedChild` preserves the fork arrangement the test already uses.

The destructor of `OtherConverter` calls `finish()`, which closes the release pipe and waits for the child once. At present an `ASSERT` that fails midway leaves `release[1]` open and the child still waiting for it. With the class, the child is released however the test ends. The converter is declared before the monitor in each test, so the monitor goes first, and in the stop and destruction tests the mutex stays held throughout its stop.

With that in place, the waiting test is short. It waits until the recording has been looked up, checks that no post arrives within 500 ms, and lets the other converter finish. Then it expects `{0, 2}` and one line. The 500 ms wait cannot fail a correct monitor, because the mutex is held for all of it; a slow machine could at worst miss a fault.

The destruction test leaves the scope of a monitor whose recording still waits for its turn. `FakeKorvoServer` gets a `connected()` query, so that the test can see the connection made by `Start` and gone after the destructor. The running mutex must exist before and not after, nothing may be posted, and nothing may be handed over. The event test asks `connected()` after an explicit `Stop` as well.

Since the stall test installs limits, `TearDown` now restores the defaults. A test that ends early on an `ASSERT` would otherwise leave a hook pointing at a dead local variable for the next conversion in the process. The monitor and the converter library stay as they are. These checks rest on their documented behaviour, and the one point I infer is that a failed or abandoned conversion posts its start and end like any other, as an id that resolves to nothing already does.

@@ -22,6 +22,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
@@ -49,6 +50,10 @@
     std::lock_guard lock(mutex_);
     events_ = cookie == 7 ? nullptr : events_;
     return 0;
+  }
+  bool connected() {
+    std::lock_guard lock(mutex_);
+    return events_ != nullptr;
   }
   void fire(std::vector<int32_t> codes, std::vector<int32_t> values, std::vector<std::string> ids) {
     std::thread([&] {
@@ -110,6 +115,50 @@
   int resolved_ = 0;
 };
 
+// Another converter's process: it holds the converting mutex until finish().
+class OtherConverter {
+ public:
+  OtherConverter() : piped_(pipe(ready_) == 0 && pipe(release_) == 0), child_([this] { return hold(); }) {
+    close(ready_[1]);  // a child that dies before it holds the mutex ends the read below
+    child_.open();
+    char byte = 0;
+    holding_ = piped_ && read(ready_[0], &byte, 1) == 1;
+  }
+  ~OtherConverter() {
+    finish();
+    close(ready_[0]);
+    close(release_[0]);
+  }
+  bool holding() const { return holding_; }
+  // Lets the mutex go; the child's exit status.
+  int finish() {
+    if (release_[1] >= 0) {
+      close(release_[1]);
+      release_[1] = -1;
+      status_ = child_.wait();
+    }
+    return status_;
+  }
+
+ private:
+  int hold() {  // in the child
+    close(release_[1]);
+    const auto converting = lp::NamedMutex::create(lp::kRecConvertingName, true);
+    if (!converting) return 1;
+    (void)!write(ready_[1], "x", 1);
+    char byte = 0;
+    (void)!read(release_[0], &byte, 1);
+    return 0;
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  bool piped_ = false;
+  bool holding_ = false;
+  int status_ = -1;
+  lp::test::GatedChild child_;  // last: it is forked with the pipes made
+};
+
 class MonitorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +170,10 @@
     utilities.writeDword("DIVIDE_ENABLE", 0);
     Movie::SetTvSource(&tv);
   }
-  void TearDown() override { Movie::SetTvSource(nullptr); }
+  void TearDown() override {
+    Movie::SetTvSource(nullptr);
+    clipkit::testing::setLimits({});
+  }
 
   // A recording of the platform under a content id.
   // A slow one (grain over a larger picture) takes seconds to convert even on a fast
@@ -140,6 +192,18 @@
   }
   static std::vector<std::string> tvOutputLines() { return tvtest::tvOutputLines(); }
 
+  // The ".MP4" files in the save folder that were not handed over.
+  std::vector<std::string> leftOutputs() {
+    const auto lines = tvOutputLines();
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(save.path())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".MP4") continue;
+      const auto same = [&](const std::string& line) { return fs::equivalent(line, entry.path()); };
+      if (std::none_of(lines.begin(), lines.end(), same)) left.push_back(entry.path().string());
+    }
+    return left;
+  }
+
   // Waits until a file in the save folder has content: the conversion is writing.
   bool outputGrows() {
     for (auto waited = 0ms; waited < 60s; waited += 20ms) {
@@ -184,7 +248,11 @@
   std::vector<int> expected;
   for (size_t i = 0; i < c.conversions; ++i) expected.insert(expected.end(), {0, 2});
   EXPECT_EQ(notify.posts(), expected);  // never two conversions at once
-  EXPECT_EQ(tvOutputLines().size(), c.conversions);
+  EXPECT_FALSE(server.connected());
+  const auto lines = tvOutputLines();
+  EXPECT_EQ(lines.size(), c.conversions);
+  for (const auto& line : lines) EXPECT_GT(fs::file_size(line), 0u) << line;
+  EXPECT_EQ(leftOutputs(), std::vector<std::string>());
   EXPECT_EQ(inhibitor.taken[lp::SleepInhibitor::Lock::IdleBlock], static_cast<int>(c.conversions));
   EXPECT_FALSE(inhibitor.held(lp::SleepInhibitor::Lock::IdleBlock));
 }
@@ -194,7 +262,11 @@
     testing::Values(EventCase{"two 0x6001", {0x6001, 0x6001}, {0, 0}, {"a", "b"}, 2},
                     EventCase{"0x1010 and another code", {0x1010, 0x6002}, {0, 0}, {"a", "b"}, 1},
                     EventCase{"uneven arrays", {0x6001, 0x6001}, {0}, {"a", "b"}, 1},
-                    EventCase{"no qualifying code", {0x1011, 0}, {0, 0}, {"a", "b"}, 0}));
+                    EventCase{"no qualifying code", {0x1011, 0}, {0, 0}, {"a", "b"}, 0},
+                    EventCase{"both finished codes", {0x6001, 0x1010}, {0, 0}, {"a", "b"}, 2},
+                    EventCase{"fewer ids than codes", {0x6001, 0x6001}, {0, 0}, {"a"}, 1},
+                    EventCase{"fewer codes than ids", {0x6001}, {0, 0}, {"a", "b"}, 1},
+                    EventCase{"empty arrays", {}, {}, {}, 0}));
 
 // The recording folder may be one other accounts can write: a member who exchanges a finished
 // recording for a link to the user's private video before it is opened gets no conversion of that
@@ -230,6 +302,51 @@
   EXPECT_TRUE(tvOutputLines().empty());
 }
 
+TEST_F(MonitorTest, RecordingsThatCannotBeConvertedLeaveTheNextItsTurn) {
+  record("good", 1000);
+  const fs::path text = folder.path() / "text.mp4";
+  lp::test::writeTextFile(text, "no video");
+  tv.recordings["text"] = text.string();
+  tv.recordings["gone"] = (folder.path() / "gone.mp4").string();
+  RecordingMonitor monitor(server, notify, inhibitor);
+  ASSERT_EQ(monitor.Start(), 0);
+  server.fire({0x6001, 0x6001, 0x6001}, {0, 0, 0}, {"text", "gone", "good"});
+  ASSERT_TRUE(notify.waitFor(6));
+  monitor.Stop();
+  EXPECT_EQ(notify.posts(), (std::vector<int>{0, 2, 0, 2, 0, 2}));  // in whatever order they came
+  EXPECT_EQ(tvOutputLines().size(), 1u);
+  EXPECT_EQ(leftOutputs(), std::vector<std::string>());
+  EXPECT_FALSE(inhibitor.held(lp::SleepInhibitor::Lock::IdleBlock));
+}
+
+// A conversion that shows no progress within startTimeout is given up: its output is deleted,
+// not handed over, and the next recording is converted.
+TEST_F(MonitorTest, AConversionWithoutProgressIsGivenUpAndTheNextOneConverts) {
+  record("stalled", 1000);
+  record("next", 1000);
+  std::atomic<int> reserved{0};
+  clipkit::testing::Limits limits;
+  // The first conversion stalls with its output reserved and nothing written. The stop waits
+  // for the worker, so the stall ends by itself, long after the time-out.
+  limits.reserved = [&reserved](const fs::path&) {
+    if (reserved++ == 0) std::this_thread::sleep_for(5s);
+  };
+  clipkit::testing::setLimits(limits);
+  RecordingMonitor monitor(server, notify, inhibitor);
+  const auto usualTimeout = monitor.startTimeout;
+  monitor.startTimeout = 200ms;
+  ASSERT_EQ(monitor.Start(), 0);
+  server.fire({0x6001}, {0}, {"stalled"});
+  ASSERT_TRUE(notify.waitFor(2));
+  monitor.startTimeout = usualTimeout;  // a slow machine may take its time over the next one
+  server.fire({0x6001}, {0}, {"next"});
+  ASSERT_TRUE(notify.waitFor(4));
+  monitor.Stop();
+  EXPECT_EQ(notify.posts(), (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(tvOutputLines().size(), 1u);
+  EXPECT_EQ(leftOutputs(), std::vector<std::string>());
+}
+
 TEST_F(MonitorTest, AStopMidConversionHandsTheOutputOverAndJoinsTheThreads) {
   record("long", 120'000, true);
   record("waiting", 1000);
@@ -251,22 +368,8 @@
 
 TEST_F(MonitorTest, AStopWhileAnotherConverterHoldsTheMutexEndsAtOnce) {
   record("a", 1000);
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // Another converter (LpMceTray, say) holds the mutex until the test lets it go.
-  lp::test::GatedChild converter([&] {
-    close(release[1]);
-    auto converting = lp::NamedMutex::create(lp::kRecConvertingName, true);
-    (void)!write(ready[1], "x", 1);
-    char byte = 0;
-    (void)!read(release[0], &byte, 1);
-    return 0;
-  });
-  converter.open();
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  OtherConverter converter;
+  ASSERT_TRUE(converter.holding());
   RecordingMonitor monitor(server, notify, inhibitor);
   ASSERT_EQ(monitor.Start(), 0);
   server.fire({0x6001}, {0}, {"a"});
@@ -278,9 +381,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_TRUE(notify.posts().empty());
   EXPECT_TRUE(tvOutputLines().empty());
-  close(release[1]);
-  EXPECT_EQ(converter.wait(), 0);
-  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+  EXPECT_EQ(converter.finish(), 0);
+}
+
+TEST_F(MonitorTest, ARecordingWaitsForAnotherConverterAndIsConvertedAfterIt) {
+  record("a", 1000);
+  OtherConverter converter;
+  ASSERT_TRUE(converter.holding());
+  RecordingMonitor monitor(server, notify, inhibitor);
+  ASSERT_EQ(monitor.Start(), 0);
+  server.fire({0x6001}, {0}, {"a"});
+  ASSERT_TRUE(tv.waitForResolve());
+  EXPECT_FALSE(notify.waitFor(1, 500ms));  // not its turn yet
+  EXPECT_EQ(converter.finish(), 0);
+  ASSERT_TRUE(notify.waitFor(2));
+  monitor.Stop();
+  EXPECT_EQ(notify.posts(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(tvOutputLines().size(), 1u);
+}
+
+TEST_F(MonitorTest, AMonitorDestroyedWhileARecordingWaitsStopsByItself) {
+  record("a", 1000);
+  OtherConverter converter;
+  ASSERT_TRUE(converter.holding());
+  {
+    RecordingMonitor monitor(server, notify, inhibitor);
+    ASSERT_EQ(monitor.Start(), 0);
+    EXPECT_TRUE(server.connected());
+    EXPECT_TRUE(lp::NamedMutex::exists(lp::kKorvoMonitorRunningName));
+    server.fire({0x6001}, {0}, {"a"});
+    ASSERT_TRUE(tv.waitForResolve());
+  }
+  EXPECT_FALSE(server.connected());
+  EXPECT_FALSE(lp::NamedMutex::exists(lp::kKorvoMonitorRunningName));
+  EXPECT_TRUE(notify.posts().empty());
+  EXPECT_TRUE(tvOutputLines().empty());
+  EXPECT_EQ(converter.finish(), 0);
 }
 
 TEST_F(MonitorTest, TheRealServerIsNotRegistered) {
